The code that cuts blanks off the ends of a text is written out separately in TryStrToInt64, Trim, TrimLeft and TrimRight, as hand-made loops in two different styles. A reader has to compare them all to see that integer parsing and Trim disagree on what counts as a blank, and nothing says that this is intended. TryStrToFloatInvariant also builds a new string just to ignore surrounding blanks. Please have the trimming logic stated once, with the two notions of a blank clearly named. Results must stay exactly as they are for every input.

Four functions here answer the same question: where does the text begin and end once the blanks are gone. TryStrToInt64 does it by shrinking a string_view with remove_prefix and remove_suffix. Trim, TrimLeft and TrimRight do it with index variables and a final substr. Each loop is correct, but the same logic exists in two styles, and Trim repeats in one body what TrimLeft and TrimRight each do on their own.

The duplication also hides a real difference. TryStrToInt64 asks std::isspace, while the Trim family asks IsBlank, which accepts every byte up to and including the space character. A control character such as 0x01 is therefore a blank for Trim but not for the integer parser. Somebody tidying up could easily replace the parser's loops with a call to Trim and widen what it accepts without noticing. I want the shared part shared and the differing part visible by name.

So I split the two concerns. StripLeft and StripRight take a view and a predicate and return a narrower view, and Strip applies one after the other. IsBlank stays as it is but moves above its first use, and a new IsSpace wraps std::isspace with the same unsigned char cast that the parser applies today. Its comment says that it is narrower than IsBlank and what follows from that. A plain function pointer is enough for the predicate, because both tests are ordinary functions without captured state, so a template would add nothing.

The public functions keep returning std::string. Handing out views would save copies, but it would change the declared interface and leave callers with lifetimes to think about. FDDataSet.cpp, for example, assigns Trim(name.substr(0, colon)) back to name, which is harmless as long as Trim returns its own string. The helpers do return views, and I say so in a comment, so the copy into a string happens visibly in Trim, TrimLeft and TrimRight.

TryStrToFloatInvariant can use the same helper directly. Today it calls Trim and parses the resulting copy, although std::from_chars only needs a begin and an end pointer and does not rely on a terminating zero. A view into AText is sufficient, because AText outlives the call. The end check still compares p with s.data() + s.size(), so it now refers to the end of the trimmed range inside the caller's text. For " 1.5 " the present code copies "1.5" and parses that. The new code parses the same three characters in place and stops before the trailing space, and both return true with 1.5.

The input that best shows the difference between the predicates is a tab, then 42, then the byte 0x01. The present TryStrToInt64 removes the tab, keeps 0x01, and returns false because from_chars stops before the end. Trim on the same text gives "42". With Strip and IsSpace the integer parser still keeps 0x01 and still returns false, and with Strip and IsBlank Trim still gives "42". Fields.cpp runs Trim first and passes the result to TryStrToInt64, so that path accepts such a text today and continues to do so.

The edge cases are the empty text and a text made only of blanks. For three spaces the present Trim moves b up to e, both 3, and returns an empty substring. In the new form StripLeft empties the view, and StripRight ends at once because it tests empty() before it looks at back(). Bytes from 0x80 up remain untouched by IsBlank because the cast stays, so UTF-8 text at either end is not damaged. Inner blanks are never examined, since each loop stops at the first character that the predicate rejects.

Tests should pin down the behaviour that a later cleanup might disturb. I would check that Trim removes a trailing 0x01 while TryStrToInt64 refuses it, and that TryStrToFloatInvariant accepts a number with blanks on both sides but refuses one with a blank in the middle. I would also check that a blank-only text gives "" from Trim, TrimLeft and TrimRight and false from both parsers, and that a text ending in a multi-byte UTF-8 character comes through Trim unchanged. All of these hold before and after the change.

@@ -16,6 +16,28 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+// Control characters count as blanks. The cast keeps UTF-8 bytes from 0x80 up from turning
+// negative where char is signed, which would trim them away.
+static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Narrower than IsBlank: other control characters are kept, so an integer next to one is refused.
+static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The Strip functions return views into the text passed in; whoever hands the result out copies it.
+static std::string_view StripLeft(std::string_view AText, bool (*ADrop)(char)) {
+    while (!AText.empty() && ADrop(AText.front())) AText.remove_prefix(1);
+    return AText;
+}
+
+static std::string_view StripRight(std::string_view AText, bool (*ADrop)(char)) {
+    while (!AText.empty() && ADrop(AText.back())) AText.remove_suffix(1);
+    return AText;
+}
+
+static std::string_view Strip(std::string_view AText, bool (*ADrop)(char)) {
+    return StripRight(StripLeft(AText, ADrop), ADrop);
+}
 
 // Formats twice: the first pass only measures, the second writes into a string of that size. An
 // empty result or a formatting error gives "".
@@ -47,9 +69,7 @@
 // Accepts surrounding whitespace, one sign, and hexadecimal after '$' or "0x". AValue is written
 // only on success.
 bool TryStrToInt64(std::string_view AText, int64_t& AValue) {
-    std::string_view s = AText;
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    std::string_view s = Strip(AText, IsSpace);
     if (s.empty()) return false;
     bool neg = false;
     if (s.front() == '+' || s.front() == '-') {
@@ -110,7 +130,7 @@
 // The whole trimmed text must be a number; a leading '+' is refused. Use AValue only when the
 // result is true.
 bool TryStrToFloatInvariant(std::string_view AText, double& AValue) {
-    std::string s = Trim(AText);
+    const std::string_view s = Strip(AText, IsBlank);
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), AValue);
     return ec == std::errc() && p == s.data() + s.size();
@@ -121,28 +141,11 @@
     return AValue ? "-1" : "0";
 }
 
-// Control characters count as blanks. The cast keeps UTF-8 bytes from 0x80 up from turning
-// negative where char is signed, which would trim them away.
-static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
-
-std::string Trim(std::string_view AText) {
-    size_t b = 0, e = AText.size();
-    while (b < e && IsBlank(AText[b])) ++b;
-    while (e > b && IsBlank(AText[e - 1])) --e;
-    return std::string(AText.substr(b, e - b));
-}
-
-std::string TrimLeft(std::string_view AText) {
-    size_t b = 0;
-    while (b < AText.size() && IsBlank(AText[b])) ++b;
-    return std::string(AText.substr(b));
-}
-
-std::string TrimRight(std::string_view AText) {
-    size_t e = AText.size();
-    while (e > 0 && IsBlank(AText[e - 1])) --e;
-    return std::string(AText.substr(0, e));
-}
+std::string Trim(std::string_view AText) { return std::string(Strip(AText, IsBlank)); }
+
+std::string TrimLeft(std::string_view AText) { return std::string(StripLeft(AText, IsBlank)); }
+
+std::string TrimRight(std::string_view AText) { return std::string(StripRight(AText, IsBlank)); }
 
 std::string UpperCase(std::string_view AText) {
     std::string s(AText);
